On the login form the month can only be given by its two digits, as in "05 - May". Someone who types "May" or "dec" is told that Process Month must be from 01 to 12, and typing "December" does not bring up the 2nd to 5th runs. Please accept a month typed by its English name, in upper or lower case, in full or shortened to no fewer than three letters, with or without a closing full stop. The run choices should follow a December typed that way. The offered month texts, the messages and the reading of numbered months must stay as they are.

The month text is read in two places, and both look at its first two characters only. `parse` takes `monthText.left(2)` and requires two digits with a value from 1 to 12. `runList` compares the same two characters with "12" to decide whether to offer the later runs. That suits the texts from `monthList`, which all start with the number, but the contract of `parse` speaks of texts "as typed or chosen", and a typed month is quite naturally a word.

With the year "2014", the month "May" and the run "1st Run", the present code cuts the month to "Ma". That has the right size but is not all digits, so the result is the message "Process Month must be from 01 to 12". The message is not much help here, because the user did give a month that everybody understands. With the new reading, "May" becomes "05" before the checks, so the period's `month` is "05" and its key should be 2014051, exactly as for "05 - May".

`runList` has the same weakness, but it is quieter. For "2014" and "Dec" it compares "De" with "12", finds no match and returns the first run alone. The login form passes the current texts of its year and month combos to this function, so someone who types the month would not find the later December runs in the list. After the change the same input gives "12" and therefore all five runs.

The two functions must agree. If `parse` accepted "December" while `runList` ignored it, the user could log in for December but would be offered only one run. So I want one helper, `monthDigits`, that turns a month text into the two characters both functions work on. It returns the digits of a named month, and for any other text it returns `monthText.left(2)`, which is today's expression.

That fallback keeps the risk low. "05 - May" is not the beginning of any month name, so it still yields "05", and "12 - December" still yields "12". A typed "5" still yields "5" and fails the size test. "13" names no month, passes through and is refused by the range check. The checks in `parse` and the message text stay as they stand, and so does the condition in `runList` that the year is a number from 2013 on.

For the names themselves, `monthList` already spells out all twelve, each with its number in front. A second table beside those literals could drift away from them, so I move the plain names into one helper, `listedMonthName`, and let `monthList` put the number and the dash in front. The offered texts come out the same: month 1 gives "01 - January" and month 12 gives "12 - December", in the same order. What the list shows is then also what the typed name is compared with.

An alternative would be to use the `MonthNames` list from the program state, which `monthName` receives as an argument. Neither `parse` nor `runList` gets that list, though, and adding a parameter would change declarations that the form relies on. That list also starts with "All", which is not a month anyone can log in for. Fixed English names fit better, because the offered texts are fixed English as well.

Abbreviations need a lower limit. "Ma" fits both March and May, and "Ju" fits both June and July, so picking the first match would silently choose a month for the user. With three letters every English month is distinct, from "Jan" to "Dec", and longer forms such as "Sept" work by the same prefix comparison. I therefore compare by `startsWith` and refuse anything shorter than three characters as a name. The direction of the comparison matters: the listed name must start with the typed text, so "Mayor" is not read as May. It falls back to "Ma" and gets the usual message.

The comparison uses `Qt::CaseInsensitive`, so "DEC", "dec" and "Dec" are equal, and the result does not depend on the machine's locale. Blanks around a name are trimmed, and one closing full stop is dropped, because "Dec." is an ordinary way to write the abbreviation. The full stop goes before the length is measured; otherwise "Ma." would count as three characters. For numbered texts I do not trim: a leading blank there is refused today, and changing that is a separate question.

A month number now has to be written as two digits in three situations: in `previous`, in `monthList` and for a named month. `previous` already has the `arg` call with width 2 and a zero as fill character, so I move that expression into `twoDigitMonth` and call it from all three. January still steps back to "12" and March to "02". The helpers have to stand above `previous` for this, which is why they go at the top of the namespace.

Nothing has to change in the public declarations. The header's description of the month as "the first two characters" still holds for numbered texts, but it does not mention names, so it deserves an extra sentence at some later point. The form probably hands the month text straight to `parse`. If any code there takes the digits out of the combo text itself, it would need to use the parsed period instead, and that still has to be checked.

A test should pin that "May", "may", "MAY." and " May " parse to the same key as "05 - May", and that "Sept" gives "09". It should also pin the refusals: "Ma", "Ju", "Ma.", "Mayor", "5" and an empty text all give the unchanged month message. For `runList`, "December" and "dec." with the year 2014 should return five entries, while "Nov" returns one. Finally, all twelve texts of `monthList` should be compared literally, since they are now composed instead of written out, and each of them should still parse to its own month.

@@ -2,12 +2,58 @@
  * Applies the rules for the login's process period. It decides which year, month and run texts the
  * lists offer, and how parse reads and checks the chosen texts. It also gives what a valid period
  * derives: its display names and the period before it. parse is the only code here that builds a
- * period from text and sets previousRun, which previous() then uses to step back.
+ * period from text and sets previousRun, which previous() then uses to step back. A month may be
+ * typed by its English name instead of its two digits; parse and runList read it the same way.
  */
 #include "ProcessPeriod.h"
 #include "Kov1.h"
 
 namespace talvern {
+
+namespace {
+constexpr int monthCount = 12;
+// "Ma" fits March and May, "Ju" fits June and July. Three letters tell all twelve months apart.
+constexpr int shortestMonthName = 3;
+
+// 2 gives "02", 12 gives "12".
+QString twoDigitMonth(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The name monthList offers for month 1..12, which is also what a typed name is compared with.
+QString listedMonthName(int month)
+{
+    static const char* const names[monthCount] = {"January",   "February", "March",    "April",
+                                                  "May",       "June",     "July",     "August",
+                                                  "September", "October",  "November", "December"};
+    return QString::fromLatin1(names[month - 1]);
+}
+
+// The number of the month that text names in full or shortened ("December", "dec", "Dec."),
+// 0 when it names none.
+int numberOfNamedMonth(const QString& text)
+{
+    QString name = text.trimmed();
+    // The full stop goes before the size is tested, so "Ma." is as short as "Ma".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() < shortestMonthName)
+        return 0;
+    for (int month = 1; month <= monthCount; ++month)
+        if (listedMonthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
+// The two digits of a named month. Any other text gives its first two characters, whatever they
+// are, and the caller checks them.
+QString monthDigits(const QString& monthText)
+{
+    const int named = numberOfNamedMonth(monthText);
+    return named > 0 ? twoDigitMonth(named) : monthText.left(2);
+}
+} // namespace
 
 bool ProcessPeriod::valid() const
 {
@@ -28,7 +74,7 @@
         if (m == 1)
             --p.year;
         // January 2015 run 1 gives year 2014, month "12"; March gives "02".
-        p.month = QStringLiteral("%1").arg(m == 1 ? 12 : m - 1, 2, 10, QLatin1Char('0'));
+        p.month = twoDigitMonth(m == 1 ? 12 : m - 1);
     }
     p.run = previousRun;
     // previousRun is cleared, so stepping back twice gives run 0, which valid() refuses.
@@ -70,10 +116,11 @@
 
 QStringList ProcessPeriod::monthList()
 {
-    return {QStringLiteral("01 - January"), QStringLiteral("02 - February"), QStringLiteral("03 - March"),
-            QStringLiteral("04 - April"),   QStringLiteral("05 - May"),      QStringLiteral("06 - June"),
-            QStringLiteral("07 - July"),    QStringLiteral("08 - August"),   QStringLiteral("09 - September"),
-            QStringLiteral("10 - October"), QStringLiteral("11 - November"), QStringLiteral("12 - December")};
+    QStringList months;
+    // "01 - January" first, "12 - December" last.
+    for (int month = 1; month <= monthCount; ++month)
+        months << QStringLiteral("%1 - %2").arg(twoDigitMonth(month), listedMonthName(month));
+    return months;
 }
 
 QStringList ProcessPeriod::runList(const QString& yearText, const QString& monthText)
@@ -81,9 +128,9 @@
     QStringList runs{nameOfRun(1)};
     bool yearIsNumber = false;
     const int year = yearText.trimmed().toInt(&yearIsNumber);
-    // Only the month's first two characters are looked at, so "12 - December" qualifies. Any
-    // numeric year from 2013 on does too.
-    if (yearIsNumber && year >= 2013 && monthText.left(2) == QStringLiteral("12"))
+    // The month is read as parse reads it, so "12 - December", "December" and "dec" all qualify.
+    // Any numeric year from 2013 on does too.
+    if (yearIsNumber && year >= 2013 && monthDigits(monthText) == QStringLiteral("12"))
         for (int run = 2; run <= 5; ++run)
             runs << nameOfRun(run);
     return runs;
@@ -98,8 +145,9 @@
     if (yearDigits.size() != 4 || IsAllDigits(yearDigits) != 1 || year < firstYear || year > currentYear)
         return QStringLiteral("Process Year must be a year from %1 to %2").arg(firstYear).arg(currentYear);
 
-    // "05 - May" gives "05". A typed "5" gives "5", which fails the size test.
-    const QString month = monthText.left(2);
+    // "05 - May" and "May" give "05". A typed "5" gives "5", which fails the size test, and "Ma"
+    // gives "Ma", which fails the digit test.
+    const QString month = monthDigits(monthText);
     const int monthNumber = month.toInt();
     if (month.size() != 2 || IsAllDigits(month) != 1 || monthNumber < 1 || monthNumber > 12)
         return QStringLiteral("Process Month must be from 01 to 12");
